Some settings in a caller's record vanish when it is merged over the defaults. An explicit `Behavior.TrimLine` of `Off` still leaves line trimming on, and the stream's own `Stream.Widths`, a section's `Merging.ByRowIndex` and the `Counter` are dropped silently. The caller gets no hint that the setting was ignored.

Merging should carry these four over when the source sets them, and keep the destination's value when it does not. Stream widths should follow the same rules as the other width limits, where a zero never lifts a limit. Settings that already merge must give the results they give today.

A merge in this code works only because somebody wrote a statement for each field. `MergeConfig` takes the destination by value, overwrites selected fields and returns it, so a field with no statement keeps the destination's value whatever the source says. Nothing fails when that happens. The caller's setting simply has no effect.

Four settings fall into that hole. The stream part copies `StrictColumns` and then goes straight on to the behaviour switches, without touching `Stream.Widths`. The behaviour part assigns `AutoHide`, `TrimSpace` and `TrimTab` but passes over `TrimLine`. The merging part of `MergeCellConfig` copies `ByColumnIndex` and then moves on to padding, so `ByRowIndex` is lost. Lastly, after the table-wide widths the function goes on to the three sections and leaves `Counter` behind.

This matters because a table's configuration option merges the caller's record into fresh defaults, so whatever the merge drops never reaches the table. `TrimLine` is the clearest case, since its default is on. A record with `Behavior.TrimLine` set to `Off` gives `On` today, and that caller has no way to switch it off through the record. With the new condition the same record gives `Off`, while a record that leaves it `Undefined` still gives `On`.

I don't want to assign `TrimLine` unconditionally like its neighbours, although that would look more uniform. The declared contract of `MergeConfig` singles it out as the one behaviour switch that does not always come from the source, and zero fields otherwise keep the destination. An unconditional assignment would turn the default into `Undefined` for every caller who never mentions `TrimLine`, and anything that asks `Enabled` would then read it as off. So the new line tests for `Undefined` first, and a comment says why it differs from the lines around it.

For the stream widths, the rule already exists but is spread out. `ColMaxWidths` and `Widths` each pair a test on `Global` with a call to `mergeNonZero` for `PerColumn`. Writing that pair a third time would work, but these two-part copies are exactly where one half gets forgotten. I would rather turn `mergeNonZero` into `mergeWidth`, which takes a whole `CellWidth` and handles both halves, and use it for all three. The helper is local to this file, so renaming it affects nobody else.

As an example, take a destination with no stream limits and a source whose `Stream.Widths` has `Global` 12 and `PerColumn` {0: 0, 2: 5}. Today the result has `Global` 0 and an empty map. With `mergeWidth` it has `Global` 12 and {2: 5}, because the zero for column 0 counts as unset and creates no entry. If the destination already held {0: 10}, the result would be {0: 10, 2: 5}, which is the example that the comment in the loop gives and which remains correct.

Sections and table-wide widths keep their results. The test on `Global` is the same inequality with zero, and the loop over the columns is the same. In `MergeCellConfig` the per-column limits are now merged earlier than before, next to the global one, but none of the statements between the two positions that I can point to depends on `ColMaxWidths`, so the order makes no difference. Negative values are still copied as they are, since the test is for non-zero and not for positive.

For `ByRowIndex` I follow `ByColumnIndex` rather than the width maps. A non-empty source map replaces the destination's whole map, so {3: true} over {1: true} gives {3: true}. Merging key by key would be possible, but the two maps sit side by side in the same struct, and having one replaced and the other blended would surprise people. An empty source map keeps the destination's, so a record that says nothing about rows changes nothing.

`Counter` is a shared pointer, so a null one counts as unset and any other is copied as a pointer. That is the behaviour a caller needs: it keeps its own reference and can read `Total` from the same object that the merged record holds. The comment at the top promises that the source is left unchanged, which stays true of the record itself, but I want it to mention the sharing as well. How the table uses the counter, the stream widths and the row map after the merge still has to be checked. Callers who already fill in these fields may see a difference, which is the purpose of the change.

Tests should cover each of the four settings both set and unset. For `TrimLine` that means `Off` over `On` gives `Off`, and `Undefined` over `On` stays `On`. For the stream widths, the example above pins both the global value and the ignored zero, and a source with only `Widths` filled should leave `Stream.Widths` alone. The row map needs a replacement case and an empty source, and the counter needs a check for pointer identity plus one that a null source keeps the destination's counter.

@@ -3,7 +3,8 @@
  * table-wide fields itself, then hands header, rows and footer in turn to MergeCellConfig. Where a
  * field is tested before it is copied, zero or empty means unset and the destination stays; a
  * field assigned without a test takes even an unset source value. Both merges take the destination
- * by value and return it, so the caller's source is left unchanged.
+ * by value and return it, so the caller's source is left unchanged. Width limits go through
+ * mergeWidth wherever they stand, and a Counter is shared with the source rather than copied.
  */
 #include "table/config.h"
 
@@ -44,10 +45,13 @@
   }
 }
 
-void mergeNonZero(Mapper<int>& dst, const Mapper<int>& src) {
-  for (const auto& [k, v] : src) {
+// Lays `src` over `dst` by the one rule that every set of width limits follows: zero is unset,
+// for the global limit as for each column's.
+void mergeWidth(CellWidth& dst, const CellWidth& src) {
+  if (src.Global != 0) dst.Global = src.Global;
+  for (const auto& [k, v] : src.PerColumn) {
     // A zero cannot lift a limit: dst {0: 10} with src {0: 0, 2: 5} gives {0: 10, 2: 5}.
-    if (v != 0) dst[k] = v;
+    if (v != 0) dst.PerColumn[k] = v;
   }
 }
 
@@ -58,7 +62,7 @@
   if (src.Formatting.AutoWrap != 0) dst.Formatting.AutoWrap = src.Formatting.AutoWrap;
   // An Undefined here replaces an On from the defaults, and Enabled then reads it as off.
   dst.Formatting.AutoFormat = src.Formatting.AutoFormat;
-  if (src.ColMaxWidths.Global != 0) dst.ColMaxWidths.Global = src.ColMaxWidths.Global;
+  mergeWidth(dst.ColMaxWidths, src.ColMaxWidths);
   if (src.Merging.Mode != 0) {
     // Both fields are written together to stay equal; with 1 here and 2 in Formatting.MergeMode,
     // both become 1.
@@ -66,7 +70,10 @@
   } else if (src.Formatting.MergeMode != 0) {
     dst.Merging.Mode = dst.Formatting.MergeMode = src.Formatting.MergeMode;
   }
+  // Each index map is replaced whole, not blended: dst {1: true} with src {3: true} gives
+  // {3: true}.
   if (!src.Merging.ByColumnIndex.empty()) dst.Merging.ByColumnIndex = src.Merging.ByColumnIndex;
+  if (!src.Merging.ByRowIndex.empty()) dst.Merging.ByRowIndex = src.Merging.ByRowIndex;
   // Overwrite alone makes a padding count as set, so four empty texts with it remove the default
   // blanks.
   if (src.Padding.Global.Paddable()) dst.Padding.Global = src.Padding.Global;
@@ -82,7 +89,6 @@
   auto set = [](const Align& a) { return !a.empty(); };
   mergeList(dst.Alignment.PerColumn, src.Alignment.PerColumn, set);
   mergeList(dst.ColumnAligns, src.ColumnAligns, set);
-  mergeNonZero(dst.ColMaxWidths.PerColumn, src.ColMaxWidths.PerColumn);
   return dst;
 }
 
@@ -92,10 +98,15 @@
   dst.Debug = dst.Debug || src.Debug;
   dst.Stream.Enable = dst.Stream.Enable || src.Stream.Enable;
   dst.Stream.StrictColumns = src.Stream.StrictColumns;
+  // Kept apart from the table-wide Widths below: neither set fills in for the other here.
+  mergeWidth(dst.Stream.Widths, src.Stream.Widths);
   Behavior& b = dst.Behavior;
   const Behavior& s = src.Behavior;
   b.AutoHide = s.AutoHide;
   b.TrimSpace = s.TrimSpace;
+  // Tested, unlike the switches around it: an Undefined keeps the On from the defaults, and only
+  // an explicit On or Off replaces it.
+  if (s.TrimLine != Undefined) b.TrimLine = s.TrimLine;
   b.TrimTab = s.TrimTab;
   b.Header.Hide = s.Header.Hide;
   b.Footer.Hide = s.Footer.Hide;
@@ -103,8 +114,9 @@
   b.Structs.AutoHeader = s.Structs.AutoHeader;
   // Replaced whole, not appended to: a source of {"xml"} drops the default "json" and "db".
   if (!s.Structs.Tags.empty()) b.Structs.Tags = s.Structs.Tags;
-  if (src.Widths.Global != 0) dst.Widths.Global = src.Widths.Global;
-  mergeNonZero(dst.Widths.PerColumn, src.Widths.PerColumn);
+  mergeWidth(dst.Widths, src.Widths);
+  // Only the pointer is copied, so the caller can read the total from the counter it passed in.
+  if (src.Counter) dst.Counter = src.Counter;
   dst.Header = MergeCellConfig(std::move(dst.Header), src.Header);
   dst.Row = MergeCellConfig(std::move(dst.Row), src.Row);
   dst.Footer = MergeCellConfig(std::move(dst.Footer), src.Footer);
